entry_info fails for any path too long for one system call, although directory_info and open_directory accept such paths. open_directory also loses the reason for a failure there: a file in the directory's place is reported as kOther, not kNotDirectory. Separately, entry_info calls an ordinary directory a mount point when its parent is given as a link to another volume, so its size is not counted. Metadata should be right for long paths and for directories reached through a link. The descriptors opened here should also be closed when an allocation fails.

The kernel takes at most PATH_MAX bytes in one path argument, terminating null included, and that is 4096 on Linux. directory_info respects this: it compares path.size() with PATH_MAX and, for a longer path, goes through open_path and fstat. entry_info does not. It hands path.c_str() straight to lstat, so a path of PATH_MAX bytes or more gives ENAMETOOLONG, whether or not the entry exists.

That matters because the result of entry_info is used as more than a size. The undo side of the migration, for one, turns entry_info on the source path into a plain yes or no about whether the source is there. With a long path, the answer is no even when the source is in place. A limit of the system call should not look like a missing entry to such a caller.

open_failure has the same weakness in a less obvious form. When the open fails with ENOTDIR or ELOOP, it asks lstat whether the path itself exists, so that it can choose between kNotDirectory and kMissing. For a long path this lstat fails with ENAMETOOLONG, which matches neither branch, and the reason stays kOther. The opening goes through open_path and copes with the length, so only the explanation of the failure is lost.

The third problem sits in the mount point check of entry_info. It compares the device of the directory with the device that lstat reports for the parent path. If the parent path is itself a symbolic link, lstat describes the link, and the link's device is the volume where the link is stored. The directory really lies in the link's target, so the comparison is made against the wrong volume.

Take /home/u/data as a link to /mnt/disk, with device 2049 for /home and 2081 for the disk, and ask for /home/u/data/photos. The first lstat gives st_dev 2081, because links above the last name are followed. The lstat on /home/u/data gives 2049, so fill_info gets 2049 as the volume and sees a directory on another device. The result is kMountPoint, whose size is 0 by the contract of EntryInfo. When the parent is followed, both values are 2081 and photos is a plain directory.

For the length problem, I want one function that answers like stat or lstat for a path of any length, and the branch inside directory_info already does this. I move that logic into stat_path, which takes the path, follow_link and the stat buffer, and returns 0 or -1 with errno set. directory_info, entry_info and open_failure then all call it. Copying the branch into the other two would be shorter today, but the next caller could forget it again, as these two did.

stat_path keeps the direct system call for paths below PATH_MAX. Opening with O_PATH for every path would remove a branch, but it would cost an open, an fstat and a close where one call is enough, and it would need a free descriptor. Short paths are surely the usual case, so they should stay cheap. On the long route, O_PATH together with O_NOFOLLOW yields a descriptor for the link itself, so fstat describes the link just as lstat does.

The parent is now read with follow_link set to true. I consider asking for ".." relative to an opened directory instead, since that would also name the real parent. However, looking up ".." needs search permission on the directory itself, while reading the parent by its path does not. A mount point that the user may not enter would then lose its kind, so I keep the path from parent_of and only follow it.

The parent path can be short even when the entry's path is long, or long as well. Both cases work without extra code, because stat_path decides from the length of the path it receives. If the parent cannot be read at all, volume keeps the directory's own device, as it does now, and the directory is reported as a plain one. A parent that is no link gives the same device whether it is followed or not.

A long route in more functions means more descriptors with a limited life, and the present handling is manual. directory_info saves errno around close, and open_directory copies errno to err before it closes. In list_directory and open_directory, the descriptor belongs to nobody between open_path and the finished PosixListing. If allocating the listing throws, or if the DirectoryReader constructor throws, ~PosixListing never runs and the descriptor stays open.

I therefore add a small owner, ScopedFd, which closes its descriptor in the destructor and restores errno afterwards. The second part is what lets stat_path simply return the result of fstat: the descriptor closes after the result is computed, and the caller still reads the errno of fstat. An owner holding -1 does nothing, which covers both a failed open and an owner that has been moved from.

PosixListing takes a ScopedFd by value and stores it as its first member, so its own destructor is no longer needed. The order of the members matters: fd_ is initialised before reader_, which receives fd_.get(), and it is destroyed after reader_. If reader_ throws during construction, the completed fd_ member closes the descriptor. If the allocation fails earlier, nothing has been moved yet and the local owner in list_directory or open_directory closes it.

As a second example, take a regular file behind a path of 5000 bytes. entry_info gets -1 from lstat today and returns a failure with the text for ENAMETOOLONG; with stat_path it returns the file's metadata. open_directory on the same path probably fails with ENOTDIR from open_path. Today the lstat that follows fails too and the reason is kOther, whereas stat_path succeeds and the reason becomes kNotDirectory. If a file lies above the last name, stat_path should report ENOTDIR and the reason becomes kMissing.

A test should build a directory tree deeper than PATH_MAX with relative calls, then check that entry_info returns the size of a file at the bottom and reports a link there as kLink. On the same tree, open_directory on the file should give kNotDirectory and on an absent name kMissing. The link case needs two volumes, so a test could use a second file system such as /dev/shm where its device differs, and skip otherwise. Short paths deserve a check as well, because they should keep their present results.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/posix/directory_reader.h"
@@ -15,17 +16,49 @@
 namespace vastmere::platform {
 namespace {
 
+// Owns a descriptor, or none when negative. Closing it leaves errno as it was, so that the
+// failure that ended its use can still be reported.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// As stat(2), or lstat(2) without `follow_link`, for a path of any length: 0, or -1 with
+// errno set.
+int stat_path(const std::string& path, bool follow_link, struct stat& st) {
+  if (path.size() < PATH_MAX) {
+    return follow_link ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  }
+  const ScopedFd fd(open_path(path, O_PATH | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW)));
+  if (fd.get() < 0) return -1;
+  return ::fstat(fd.get(), &st);
+}
+
 class PosixListing final : public DirectoryListing {
  public:
-  PosixListing(int fd, std::uint64_t volume) : fd_(fd), reader_(fd, volume) {}
+  PosixListing(ScopedFd fd, std::uint64_t volume)
+      : fd_(std::move(fd)), reader_(fd_.get(), volume) {}
   PosixListing(const PosixListing&) = delete;
   PosixListing& operator=(const PosixListing&) = delete;
-  ~PosixListing() override { ::close(fd_); }
 
   bool next(std::string_view& name, EntryInfo& info) override { return reader_.next(name, info); }
 
  private:
-  const int fd_;
+  const ScopedFd fd_;  // before reader_, which reads from it
   DirectoryReader reader_;
 };
 
@@ -39,7 +72,7 @@
   } else if (err == ENOTDIR || err == ELOOP) {
     // The path itself is a file or a link, or something above it is a file.
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0) {
+    if (stat_path(path, false, st) == 0) {
       reason = Reason::kNotDirectory;
     } else if (errno == ENOENT || errno == ENOTDIR) {
       reason = Reason::kMissing;
@@ -61,13 +94,14 @@
 
 Expected<EntryInfo> entry_info(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return Expected<EntryInfo>::failure(error_text(errno));
+  if (stat_path(path, false, st) != 0) return Expected<EntryInfo>::failure(error_text(errno));
   EntryInfo info;
   std::uint64_t volume = static_cast<std::uint64_t>(st.st_dev);
   if (S_ISDIR(st.st_mode) && path != "/") {
-    // A directory is a mount point when its parent lies on another device.
+    // A directory is a mount point when its parent lies on another device. The parent may be
+    // given as a link: the directory it leads to counts, not the place of the link.
     struct stat parent;
-    if (::lstat(parent_of(path).c_str(), &parent) == 0) {
+    if (stat_path(parent_of(path), true, parent) == 0) {
       volume = static_cast<std::uint64_t>(parent.st_dev);
     }
   }
@@ -77,19 +111,9 @@
 
 Expected<DirectoryInfo> directory_info(const std::string& path, bool follow_link) {
   struct stat st;
-  int rc;
-  if (path.size() < PATH_MAX) {
-    rc = follow_link ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-  } else {
-    const int fd = open_path(path, O_PATH | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW));
-    rc = fd < 0 ? -1 : ::fstat(fd, &st);
-    if (fd >= 0) {
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
-    }
+  if (stat_path(path, follow_link, st) != 0) {
+    return Expected<DirectoryInfo>::failure(error_text(errno));
   }
-  if (rc != 0) return Expected<DirectoryInfo>::failure(error_text(errno));
   if (!S_ISDIR(st.st_mode)) return Expected<DirectoryInfo>::failure(error_text(ENOTDIR));
   EntryInfo own;
   fill_info(st, static_cast<std::uint64_t>(st.st_dev), own);
@@ -101,29 +125,27 @@
   using Result = Expected<std::unique_ptr<DirectoryListing>>;
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   if (!follow_link) flags |= O_NOFOLLOW;
-  const int fd = open_path(path, flags);
-  if (fd < 0) return Result::failure(error_text(errno));
-  return Result(std::unique_ptr<DirectoryListing>(new PosixListing(fd, volume)));
+  ScopedFd fd(open_path(path, flags));
+  if (fd.get() < 0) return Result::failure(error_text(errno));
+  return Result(std::make_unique<PosixListing>(std::move(fd), volume));
 }
 
 Expected<OpenedDirectory, OpenFailure> open_directory(const std::string& path) {
   using Result = Expected<OpenedDirectory, OpenFailure>;
-  const int fd = open_path(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Result::failure(open_failure(path, errno));
+  ScopedFd fd(open_path(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return Result::failure(open_failure(path, errno));
   struct stat own;
   // Without search permission the names can be read but none of them looked up: every
   // entry would be skipped, which must not pass for an empty directory.
   struct stat self;
-  if (::fstat(fd, &own) != 0 || ::fstatat(fd, ".", &self, 0) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return Result::failure(open_failure(path, err));
+  if (::fstat(fd.get(), &own) != 0 || ::fstatat(fd.get(), ".", &self, 0) != 0) {
+    return Result::failure(open_failure(path, errno));
   }
   EntryInfo info;
   fill_info(own, static_cast<std::uint64_t>(own.st_dev), info);
   const std::uint64_t volume = info.identity.volume;
   return OpenedDirectory{DirectoryInfo{info.mtime_ms, volume, info.size, info.allocated},
-                         std::make_unique<PosixListing>(fd, volume)};
+                         std::make_unique<PosixListing>(std::move(fd), volume)};
 }
 
 }  // namespace vastmere::platform
